The overlay panel has a largest size, and text that does not fit it is simply cut off. A line that is too wide loses its end at the right padding, often in the middle of a character, and rows below the lowest visible pixel vanish without a sign. A reader cannot tell that part of a message, possibly a warning, is missing.

Lines that are too wide should continue on the next row. Text that is still too tall should end in an ellipsis. Text that already fits must look as it does today, and the panel must not outgrow its present limits.

show_text measures the text with QFontMetrics::boundingRect, adds the padding on both sides, and then limits the window with std::min to kOverlayPanelSize less kPanelMargin. The limit applies only to the window. The text itself is stored in text_ exactly as it arrived, so nothing adapts it to a window that turned out smaller than the text needs.

paintEvent then draws text_ into the window's rectangle less the padding, with only Qt::AlignLeft and Qt::AlignTop as flags. Without a wrap flag QPainter::drawText breaks rows only at line breaks, and without Qt::TextDontClip it clips to the rectangle it is given. Whatever lies to the right of that rectangle or below it is therefore lost, and the clip edge can fall in the middle of a glyph.

The numbers follow from the constants. kOverlayPanelSize is 420 by 150, the margin takes 12 from each dimension, and the padding takes 10 on each side. That leaves 388 by 118 pixels for text. I want those two figures as named constants, because both the breaking of lines and the window's size depend on them.

Take a line of 30 full-width characters and assume that each is 14 pixels wide. The text is 420 wide, so with padding it would need 440, and the present code makes the window 408. The drawing rectangle is 388 wide, which shows 27 whole characters, 10 pixels of the 28th, and nothing of the last two. With the new code the first row holds 27 characters, 378 pixels wide, and the other three go to a second row, provided no line-breaking rule for punctuation moves the break. The window becomes 398 wide, and all 30 characters are readable.

The other direction fails in the same way. Assume ten short lines with rows 14 pixels high and no leading: the text is 140 high, the window is limited to 138, and the drawing rectangle is 118. Eight rows show in full, the ninth shows 6 pixels, and the tenth is gone. The new code keeps eight rows, 112 pixels, and puts an ellipsis at the end of the eighth, so the window is 132 high and the reader knows that there was more.

A larger panel would be the obvious shortcut, but it is not available. platform.h promises that the panel never needs more than kOverlayPanelSize of its corner, so that the system can keep the drawing's path out of it. A panel that grew with its text could lie over that path. The text has to give way, not the window.

Passing Qt::TextWordWrap to both boundingRect and drawText is tempting because it is so small. It solves only half of the problem, though: wrapping adds rows, and rows beyond 118 pixels would still be cut silently. A single word wider than the panel, such as a long file name, could also still run past the right edge. So I prefer to work out the rows once, in show_text, and to store the result in text_.

Storing the fitted text has a second advantage. paintEvent can go on drawing text_ with no decision of its own, and the header's private members stay as they are. The comment in show_text already warns that the font measured must be the font drawn with, and the same is true of the flags. I will give both calls one shared flags constant, so that they cannot drift apart. Adding Qt::AlignTop to the measurement does not change the measured size.

For the breaking itself I will use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers the permitted break positions, which in Japanese text lie between most characters, and breaks inside a word only when that word is wider than a whole row. Counting characters by hand would have to deal with surrogate pairs, combining marks and mixed character widths, all of which the layout class already handles. Only lines wider than 388 pixels go through it, so the caller's own line breaks survive, including empty lines.

A row cut out of a longer line can end in the spaces at which it was broken. They are invisible with left alignment, but they would leave a gap before an ellipsis, so I will remove them from the end of each wrapped row. Lines that are narrow enough are taken over unchanged, trailing spaces included.

For the height I will add rows one at a time and measure the joined text after each. When a row makes the text taller than 118 pixels, that row is taken out again, the row before it gets the ellipsis, and the loop stops. Measuring the joined text is safer than multiplying a row height, because the same boundingRect call then accounts for leading and for fallback fonts. The first row is always kept, so there is always a row to carry the ellipsis. The number of these measurements is also bounded by the panel's height rather than by the length of the text.

The ellipsis needs room too. If the last row is already nearly 388 wide, appending a character would push it over the limit and bring the clipping back. QFontMetrics::elidedText with Qt::ElideRight covers both cases: it returns the row with its ellipsis unchanged when that fits, and otherwise shortens the row until it does.

Text that fits today must keep its appearance. Such text has no line above 388 and a total height of at most 118, so it is split at its line breaks and joined again to the same string. The window is then the measured size plus 20 in each direction, just as before. I will keep std::min on both dimensions even though fitted text should not exceed them, because the limit is a promise to the rest of the program and should not rest on font rounding.

A test can show the panel through Overlay::show and read its size from panel(). It should check that a short text gives the same size as the plain measurement plus padding, that one very long line without spaces gives a panel taller than a one-character text does, and that fifty lines stay within 408 by 138. Pixel counts for particular characters should stay out of such tests, since the installed font decides them. The ellipsis is best checked by comparing rendered images: fifty identical lines should not look the same as just the rows that fit.

@@ -2,7 +2,9 @@
  * Shows a text panel in a screen corner and an outline of lines, in two separate top-level
  * windows. Overlay creates each window when first needed, hands it new content, and hides it
  * rather than destroying it. Each window stores its content, works out its geometry in screen
- * coordinates and requests a repaint; its paintEvent later draws from the stored copy.
+ * coordinates and requests a repaint; its paintEvent later draws from the stored copy. The panel
+ * has a largest size, so it stores its text broken into rows that fit, ending in an ellipsis when
+ * rows had to be left out.
  */
 #include "platform/qt/overlay.h"
 
@@ -11,6 +13,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <climits>
 
@@ -19,6 +25,12 @@
 
 constexpr int kPanelMargin = 12;   // from the screen's edges
 constexpr int kPanelPadding = 10;  // around the text
+// The largest text the panel holds: kOverlayPanelSize includes the margin on the screen's side,
+// and the padding lies inside the window.
+constexpr int kMaxTextWidth = kOverlayPanelSize.width - kPanelMargin - 2 * kPanelPadding;
+constexpr int kMaxTextHeight = kOverlayPanelSize.height - kPanelMargin - 2 * kPanelPadding;
+// For measuring and drawing alike. No wrap flag: rows end only where the text has line breaks.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
 constexpr int kOutlineWidth = 2;
 const QColor kPanelBackground(0xfb, 0xfb, 0xf0);
 const QColor kWarningBackground(0xff, 0xe4, 0xd8);
@@ -31,10 +43,67 @@
   return font;
 }
 
+// The size the text takes when paintEvent draws it. The rectangle given is only a generous start:
+// it does not limit the result.
+QSize text_size(const QFontMetrics& metrics, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, 4000, 4000), kTextFlags, text).size();
+}
+
 // Every monitor's screen, as far as the pointer can go: the panel sits in its corners.
 QRect screen_rect() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->virtualGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Breaks one line into rows no wider than kMaxTextWidth: between words where that is possible,
+// and inside a word that is wider than a whole row, such as a long file name.
+QStringList wrap_line(const QString& line, const QFont& font) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(kMaxTextWidth);
+    QString row = line.mid(part.textStart(), part.textLength());
+    // The spaces at a break would leave a gap before an ellipsis.
+    while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+    rows.append(row);
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The text as the panel can show it: lines that are too wide continue on the next row, and when
+// the rows are too many, the last one shown ends in an ellipsis. Text that fits comes back as it
+// is.
+QString fit_text(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString& line : lines) {
+    if (text_size(metrics, line).width() <= kMaxTextWidth) {
+      rows.append(line);
+    } else {
+      rows += wrap_line(line, font);
+    }
+  }
+  QStringList shown;
+  for (const QString& row : rows) {
+    shown.append(row);
+    // The joined rows are measured, not counted, so that leading and fallback fonts are included.
+    // The first row always stays, to carry the ellipsis if need be.
+    const int height = text_size(metrics, shown.join(QLatin1Char('\n'))).height();
+    if (shown.size() > 1 && height > kMaxTextHeight) {
+      shown.removeLast();
+      // Shortens the row only if it has no room left for the ellipsis.
+      shown.last() = metrics.elidedText(shown.last() + QStringLiteral("…"), Qt::ElideRight,
+                                        kMaxTextWidth);
+      break;
+    }
+  }
+  return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -54,16 +123,14 @@
 }
 
 void OverlayPanel::show_text(const QString& text, bool warning, ScreenCorner corner) {
-  text_ = text;
+  // The font that the text is fitted and measured with here must be the one paintEvent draws with.
+  text_ = fit_text(text, font());
   warning_ = warning;
-  const QFontMetrics metrics(font());
-  // No wrap flag is given, so lines break only where the text has line breaks. The font measured
-  // here must be the one paintEvent draws with.
-  const QRect bounds = metrics.boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft, text);
-  const int width =
-      std::min(bounds.width() + 2 * kPanelPadding, kOverlayPanelSize.width - kPanelMargin);
-  const int height =
-      std::min(bounds.height() + 2 * kPanelPadding, kOverlayPanelSize.height - kPanelMargin);
+  const QSize extent = text_size(QFontMetrics(font()), text_);
+  // Fitted text should be within the limits already. They are applied all the same, because the
+  // drawing's path is kept out of kOverlayPanelSize and no more.
+  const int width = std::min(extent.width(), kMaxTextWidth) + 2 * kPanelPadding;
+  const int height = std::min(extent.height(), kMaxTextHeight) + 2 * kPanelPadding;
   const QRect screen = screen_rect();
   const bool right = corner == ScreenCorner::TopRight || corner == ScreenCorner::BottomRight;
   const bool bottom = corner == ScreenCorner::BottomLeft || corner == ScreenCorner::BottomRight;
@@ -86,7 +153,7 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setPen(Qt::black);
   painter.drawText(rect().adjusted(kPanelPadding, kPanelPadding, -kPanelPadding, -kPanelPadding),
-                   Qt::AlignLeft | Qt::AlignTop, text_);
+                   kTextFlags, text_);
 }
 
 OverlayOutline::OverlayOutline() : QWidget(nullptr, pass_through_window_flags()) {
